Art that strays past a strip's margins or out of a shot's box is cut off silently, and nothing in a finished frame shows where the body's cell, the shot's drawing point or a limb's joints lie. Tuning a pose is therefore guesswork. When the environment variable BLIXES_ART_GUIDES is set to something other than an empty value or 0, strips and shots should show these reference marks and point out the frame edges that the art touches. Feet on a strip's bottom row are normal and should not be pointed out. Without the variable, the pictures must stay as they are.

In drawStrip, each frame is clipped to the rectangle that starts at (-box.behind, -box.above) and has the frame's width and height. Then the art runs, and canvas.toFrame turns the pixels into points. Whatever the art paints outside that rectangle is gone, and nothing tells the author about it. drawShot sets no clip of its own, but its canvas is only width by height pixels, so the effect is the same there.

The second half of the problem is orientation. A finished frame holds only the art's own pixels, so the body's cell has to be worked out from the margins by hand. The creatures place feet, fists and dust in body coordinates, which means that judging whether a foot really stands on the bottom row or a fist clears the cell takes counting. A visible cell outline answers that directly.

A strip example makes the clipping concrete. Suppose a frame is 90 pixels wide, box.behind is 20 and the strip faces right, so that left is also 20. The clip then covers body x from -20 to 70. A fist painted out to x = 75 loses its last five pixels today, and the frame simply ends with painted points at x = 69. With guides on, those points mark the right edge as reached, and a dotted line runs down column 89.

I choose an environment variable because drawStrip and drawShot have fixed signatures that the creature sources already call. An extra parameter or a new FrameBox field would have to be declared in the header and threaded through the callers, although this is a temporary viewing aid and not a property of any creature. The variable also covers the whole set of sheets in one run, without touching any creature's drawing code.

guidesWanted treats an unset variable, an empty value and exactly "0" as off, and anything else as on. It reads the environment on each call instead of caching the answer in a static. The cost is one lookup per frame, shot or limb, which is trivial next to painting with cairo. In return, a test can switch the variable within one process and compare both outcomes.

For edge detection I reuse the points that toFrame already gives. A point's coordinates are its pixel position minus the origin, so column 0 has x equal to -originX and the last column has x equal to width - 1 - originX. Rows work the same way. This judges precisely the pixels that end up in the picture, so a faint antialiased fringe that toFrame drops raises no mark. Comparing path extents before clipping would be harder, since the art callback is opaque to drawStrip.

A reached edge is a hint and not proof of a cut. Art may end exactly on the last column and lose nothing, yet it gets the mark too. I accept that, because a figure with no spare pixel is worth a look anyway, and the alternative would be to render every frame a second time on a larger canvas. The comment on edgesReached says that a marked edge is where to look, so it promises no more than it delivers.

The bottom edge needs different handling in the two functions. In a strip the feet stand on the bottom row, so that edge would be marked in nearly every standing pose and the mark would mean nothing. I clear reached.bottom there before marking. A shot has no ground under it, so all four of its edges are checked.

The order of operations matters. The edges have to be computed from the art alone, so edgesReached runs before the box, the cross or the edge lines are painted. Otherwise the guides would trigger their own marks, for instance where a margin is 0 and the cell outline lies on the frame's edge. In that case the edge line is painted after the box, so its colour wins.

The cell, origin and edge guides are placed in frame pixels, while the art works under a translation and, facing left, a mirrored scale. I therefore save the context before the first translate and restore it after the art. That returns the transform and also the clip, colour and line settings. Cairo does not include the current path in that saved state, so dotRun begins with cairo_new_path to drop anything the art has left unfinished. Without the variable, the save and restore paint nothing.

Each cell, origin or edge guide paints every other pixel of a run as a whole 1 by 1 rectangle. The art stays visible between the dots, and because the rectangles sit on the pixel grid, each one is either fully opaque or absent. Stroked dashes could end halfway through a pixel and depend on the half-opacity rule. The colours also differ from EyeWhite, which matters because a sheet's gaze is found again through that exact colour.

For shots, the useful mark is the point at which the game draws them, which is pixel (-left, -top). With left -6 and width 16 flying left, the translation puts the art's own zero at pixel 10, while the origin given to toFrame stays at 6, so the cross belongs at 6. The goblin's shot passes 0, 0, 20 and 20, which puts the centre of the cross on the corner pixel. The dots that fall outside the canvas are lost, but the centre remains visible.

Limbs get small squares at their joints, because a bend computed by jointOf is hard to judge under round caps and a highlight. They go on after the highlight, inside their own save and restore, so the context a limb leaves behind matches what callers get without guides. Parts painted later can still cover a joint. That is acceptable, since lifting the marks to the top would mean collecting joints across the whole frame.

A test should pin that a strip and a shot come out equal with the variable unset, empty and "0". With it set to "1", art that fills the frame should give edge-coloured points on the left, right and top edges of a strip and on all four edges of a shot, while art that keeps clear of the edges should give none. A strip facing left should have its cell outline start at the pixel given by left. Guides become ordinary points of the picture, so sheets meant for the game must be made without the variable, and the header comment says so.

@@ -5,15 +5,90 @@
  * written facing right with y growing downward, so mirroring belongs to the transform and not to
  * the shapes. Most shape helpers leave their last colour and line settings on the context, so
  * later drawing has to set its own.
+ *
+ * With the environment variable BLIXES_ART_GUIDES set (and neither empty nor 0), frames also show
+ * the body's cell or the shot's origin, the joints of limbs and the frame edges the art touches.
+ * Guides become points like any other pixel, so pictures for the game are made without it.
  */
 #include "resources/enemies/EnemyArt.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "resources/art/Canvas.h"
 
 namespace blixes::art {
+
+namespace {
+
+// None of these may equal EyeWhite, by which a sheet's gaze is found.
+constexpr Rgb GuideOrigin{0.0, 0.9, 1.0};
+constexpr Rgb GuideEdge{1.0, 0.0, 0.8};
+constexpr Rgb GuideJoint{0.2, 1.0, 0.2};
+
+// Read anew on each call, so the guides can be switched while the program runs.
+bool guidesWanted() {
+    const char* value = std::getenv("BLIXES_ART_GUIDES");
+    return value && *value && std::string_view(value) != "0";
+}
+
+struct Edges {
+    bool left = false;
+    bool right = false;
+    bool top = false;
+    bool bottom = false;
+};
+
+// The frame edges whose outermost pixels are painted. Art that runs out of the frame is cut off
+// there, so a reached edge is where to look for a cut.
+Edges edgesReached(const PictureFrame& frame, int originX, int originY, int width, int height) {
+    Edges reached;
+    for (const PicturePoint& p : frame.points) {
+        if (p.x == -originX) reached.left = true;
+        if (p.x == width - 1 - originX) reached.right = true;
+        if (p.y == -originY) reached.top = true;
+        if (p.y == height - 1 - originY) reached.bottom = true;
+    }
+    return reached;
+}
+
+// The guides below are placed in frame pixels, so they need the canvas's own transform.
+
+// Paints every other pixel of a row or column, so the art still shows between the dots.
+void dotRun(cairo_t* cr, int x, int y, int length, bool down) {
+    // The art may have left a path behind, which cairo_restore does not take away.
+    cairo_new_path(cr);
+    for (int i = 0; i < length; i += 2) cairo_rectangle(cr, down ? x : x + i, down ? y + i : y, 1, 1);
+    cairo_fill(cr);
+}
+
+// Dots the outermost pixels of the body's cell.
+void drawCellGuide(cairo_t* cr, int x, int y, int width, int height) {
+    setColour(cr, GuideOrigin);
+    dotRun(cr, x, y, width, false);
+    dotRun(cr, x, y + height - 1, width, false);
+    dotRun(cr, x, y, height, true);
+    dotRun(cr, x + width - 1, y, height, true);
+}
+
+// A small cross centred on the origin's pixel.
+void drawOriginGuide(cairo_t* cr, int x, int y) {
+    setColour(cr, GuideOrigin);
+    dotRun(cr, x - 2, y, 5, false);
+    dotRun(cr, x, y - 2, 5, true);
+}
+
+void drawEdgeGuides(cairo_t* cr, const Edges& reached, int width, int height) {
+    setColour(cr, GuideEdge);
+    if (reached.left) dotRun(cr, 0, 0, height, true);
+    if (reached.right) dotRun(cr, width - 1, 0, height, true);
+    if (reached.top) dotRun(cr, 0, 0, width, false);
+    if (reached.bottom) dotRun(cr, 0, height - 1, width, false);
+}
+
+}  // namespace
 
 // Not clamped: t outside 0..1 extrapolates beyond a and b.
 double lerp(double a, double b, double t) {
@@ -77,6 +152,7 @@
     for (int f = 0; f < frameCount; ++f) {
         Canvas canvas(width, height);
         cairo_t* cr = canvas.cr();
+        cairo_save(cr);
         cairo_translate(cr, left, box.above);
         // Together these map x to bodyWidth - x, which turns the art about the body's centre; the
         // translate has to come before the scale.
@@ -89,6 +165,15 @@
         cairo_rectangle(cr, -box.behind, -box.above, width, height);
         cairo_clip(cr);
         art(cr, f);
+        cairo_restore(cr);
+        if (guidesWanted()) {
+            // Taken before any guide is painted, so that only the art counts.
+            Edges reached = edgesReached(canvas.toFrame(left, box.above), left, box.above, width, height);
+            // The feet stand on the bottom row, so art there is no sign of a cut.
+            reached.bottom = false;
+            drawCellGuide(cr, left, box.above, box.bodyWidth, box.bodyHeight);
+            drawEdgeGuides(cr, reached, width, height);
+        }
         frames.push_back(canvas.toFrame(left, box.above));
     }
     return pictureOf(std::move(frames));
@@ -99,6 +184,7 @@
 Picture drawShot(int left, int top, int width, int height, bool facingRight, const std::function<void(cairo_t*)>& art) {
     Canvas canvas(width, height);
     cairo_t* cr = canvas.cr();
+    cairo_save(cr);
     // The art's (0, 0) is the point the shot is drawn at.
     if (facingRight) {
         cairo_translate(cr, -left, -top);
@@ -107,6 +193,13 @@
         cairo_scale(cr, -1, 1);
     }
     art(cr);
+    cairo_restore(cr);
+    if (guidesWanted()) {
+        // A shot has no ground below it, so all four edges count.
+        const Edges reached = edgesReached(canvas.toFrame(-left, -top), -left, -top, width, height);
+        drawOriginGuide(cr, -left, -top);
+        drawEdgeGuides(cr, reached, width, height);
+    }
     return pictureOf({canvas.toFrame(-left, -top)});
 }
 
@@ -149,6 +242,14 @@
         cairo_stroke(cr);
         cairo_restore(cr);
     }
+    if (guidesWanted()) {
+        // Saved and restored so that the limb leaves the same settings with and without guides.
+        cairo_save(cr);
+        setColour(cr, GuideJoint);
+        for (Point p : joints) cairo_rectangle(cr, p.x - 1, p.y - 1, 2, 2);
+        cairo_fill(cr);
+        cairo_restore(cr);
+    }
 }
 
 void drawEye(cairo_t* cr, const Eye& e) {
